Building a help page mixes two concerns: picking the content for a sub-tab, and making sure there is always a page to show. The Backup Setup and Logs cases repeat the same handling of an optional maker. Simplify this so that the repeated handling exists once and each sub-tab's content reads as a single choice. What the panel shows must stay the same, including the empty page when a maker is missing.

makePage() starts with a null `page` and lets a switch over `subTab` assign it. Three cases assign it on one line. The `backupSetup` and `logs` cases each spend three lines on the same pattern: test the `std::function` in `services_`, call it with `this` if it is set, then break. Only the member name differs between the two. A reader also has to carry the mutable `page` through the whole switch to learn that it may still be null at the end, which is what the fallback to `new QWidget(this)` relies on.

I want the choice of content to be an expression with a result, and the fallback to be the only thing makePage() does about null. So I put the switch in a file-local function, `makeContent()`, where every case returns directly, and the optional call in a small helper, `makeWith()`, which returns null when the maker is empty. Both fit in the anonymous namespace next to `segments()`, and the class declaration stays as it is. They need no private access: `guideContent()` and `apiContent()` are public static members of `HelpPanel`, and `HelpPanelServices` is a plain struct, so passing `services_` by const reference is enough.

Another option is to let `makeWith()` create the empty widget itself. I decide against it, because makePage() would still need its own check for content that comes back null by another route, and the fallback would then exist twice. A table from sub-tab to maker is also possible, but it would wrap the keyboard page in a lambda for no gain. It would also lose the compiler's usual warning about an enumerator that a switch without a `default` does not handle. For that reason I keep the switch without a `default` and put `return nullptr` after it, which also covers a value outside the enumeration, just as the initial null does today.

Take `HelpSubTab::logs` with an empty `makeLogsPage`. At present the `if` fails, `page` stays null and the fallback makes an empty `QWidget`. With the new lines, `makeWith()` returns null, `makeContent()` passes it on and the same fallback runs. With a maker that returns a widget, that widget ends up in `page` both ways, and the maker is called once with the panel as its parent. A maker that returns null still reaches the fallback, so the comment above it remains correct.

No caller has to change, since both makers default to empty in `HelpPanelServices` and keep their type. A test should pin down the behaviour that this restructuring could break: selecting Backup Setup and Logs with no maker, with a maker that returns null, and with one that returns a known widget. In the first two situations `page()` should be a non-null widget parented to the panel, and in the last it should be the maker's own widget. Using a different widget for each maker would also catch the two members being swapped.

@@ -24,6 +24,23 @@
     std::vector<std::pair<int, QString>> all;
     for (const HelpSubTab subTab : allCases<HelpSubTab>()) all.emplace_back(static_cast<int>(subTab), title(subTab));
     return all;
+}
+
+// What the maker returns, or null without a maker.
+QWidget* makeWith(const HelpPageMaker& maker, QWidget* parent) {
+    return maker ? maker(parent) : nullptr;
+}
+
+// The content of the sub-tab, or null when its maker is missing or returns null.
+QWidget* makeContent(HelpSubTab subTab, const HelpPanelServices& services, QWidget* parent) {
+    switch (subTab) {
+    case HelpSubTab::guide: return HelpPanel::guideContent(parent);
+    case HelpSubTab::keyboard: return new KeyboardShortcutsPanel(parent);
+    case HelpSubTab::api: return HelpPanel::apiContent(parent);
+    case HelpSubTab::backupSetup: return makeWith(services.makeBackupSetupPage, parent);
+    case HelpSubTab::logs: return makeWith(services.makeLogsPage, parent);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,18 +97,7 @@
 }
 
 QWidget* HelpPanel::makePage(HelpSubTab subTab) {
-    QWidget* page = nullptr;
-    switch (subTab) {
-    case HelpSubTab::guide: page = guideContent(this); break;
-    case HelpSubTab::keyboard: page = new KeyboardShortcutsPanel(this); break;
-    case HelpSubTab::api: page = apiContent(this); break;
-    case HelpSubTab::backupSetup:
-        if (services_.makeBackupSetupPage) page = services_.makeBackupSetupPage(this);
-        break;
-    case HelpSubTab::logs:
-        if (services_.makeLogsPage) page = services_.makeLogsPage(this);
-        break;
-    }
+    QWidget* page = makeContent(subTab, services_, this);
     // Covers a missing maker as well as one that returned null, so callers can use the result
     // unchecked.
     if (!page) page = new QWidget(this);
